When the nearest-one query runs with search bounds, resuming a postponed subtree still walks the closer children all the way down to a leaf position, even when the box of stored points a level or two down is already farther than the best distance. Further children met on that walk are also postponed on their cell distance alone, and their boxes are only looked at later. Resumed descents should stop as soon as the boxes show that nothing below can matter, and should not postpone children that the boxes already rule out. Answers, including ties, must stay bit for bit the same.

The search alternates between two steps: it descends to a leaf position along the closer children, then it resumes the deepest postponed further child that is still in reach. With search bounds, `out_of_reach` compares the box of stored points at a node with `best_distance_`. At present that comparison happens in only two places: on the leaf position at the end of a descent, and on a further child when `resume_pending` takes it off the stack.

The descent itself never looks at a box. `descend_level` compares one query coordinate with one split, moves `node_` to the closer child and stores the other child with a bound computed from its cell. If the box of the closer child is already farther than the best distance, the descent carries on regardless. It runs to the leaf position, and only there does the check reject the result.

An example shows the waste. Take `stem_count_` as 1024, a resumed node 6 and a best distance of 0.04. Suppose the closer child is node 12 and its box is at squared distance 0.09. Today `descend_level` runs eight times, because eight doublings take node 6 to at least 1536, which is the first number on that path past the stems. The leaf box there probably lies inside the box of node 12, so it is at least 0.09 away and the leaf is rejected unread.

That walk can also leave entries behind. Each of the seven levels below node 12 stores its further child whenever the cell bound is at most 0.04, and a cell bound can be much smaller than the box distance. Every such entry is later popped, has its box read, and is then dropped. With the boxes consulted on the way down, `descend_level` runs once, finds 0.09 against 0.04, and the descent ends with nothing stored from below node 12.

The further child at the same level has a similar problem. Say node 13 has a cell bound of 0.01 and a box distance of 0.05. Today it is stored, because 0.01 is at most 0.04, and it is rejected only when popped. If the stored bound is the larger of the two distances, it is 0.05 and the entry is not kept. If the box distance is 0.03 instead, the entry is kept with bound 0.03, and it falls to a single comparison if the best distance has shrunk to 0.02 by the time it is popped.

I do not want box checks on the very first descent. At that point `best_distance_` is still `kNoDistance`, since the seed is only taken afterwards, so a box could rule out a node only by being infinitely far. Reading two boxes per level would add memory accesses for almost no pruning. The descent therefore becomes a template over whether it reads boxes: the first call does not, and later calls do exactly when the search is bounded. The search without bounds keeps its present walk.

This means entries on the stack come in two kinds. Those from the first descent carry only a cell bound and still need the box check when popped, while those from later descents already include the box. A flag in `PendingChild` tells them apart, so that `resume_pending` does not read a box twice. Making `dim` a 32-bit integer leaves room for the flag next to it, so on the usual 64-bit targets the entry should keep its size. The value stored in `dim` is always 0, 1 or 2.

An alternative is to order the two children by box distance instead of by the split. That would probably reach a good best distance sooner, but it changes the order in which leaves are visited, and ties between equal distances depend on that order. I keep the choice of the closer child exactly as it is and only leave out subtrees that cannot contribute.

Leaving them out is safe for the same reason as the existing checks. A node is abandoned only if its box is strictly farther than the best distance, so no point in it can beat or tie the best, and the best only shrinks afterwards. When the closer child is abandoned, its sibling, if kept, is on top of the stack, so it is the next node considered, just as the recursion would do. An equal distance is not out of reach, so the descent continues in that case.

Ending a descent early affects the main loop. After an abandoned descent `node_` can still be a stem number, and `node_ - stem_count_` would then wrap around to a huge unsigned value. The existing `leaf < leaf_count_` test would probably reject that too, but I would rather not rely on it. The descent returns whether it arrived, and the loop scans only when it did. For the first leaf, that flag starts from the box check made after the seed is taken, which keeps the present behaviour of skipping a far first leaf.

Trees whose stems and leaves disagree need care, because a node number past the last leaf has no box. Today `out_of_reach` answers true for such a node before it indexes `boxes_`. I move that guard into a helper that returns infinity, which exceeds any best distance the search holds, so the answer of `out_of_reach` is unchanged. The new reads in the descent go through the same helper, so they cannot index past the boxes either.

The capacity of the stack is not affected. A descent still adds at most one further child per level, and the entry is still written unconditionally and kept by the count, so the store stays free of a branch. The early exit does add a branch per level on resumed descents. Reading the two boxes is also extra work when everything below turns out to be in reach. Sibling nodes have adjacent numbers and so adjacent boxes, which should keep that cost modest, but a benchmark over sparse and dense regions still has to confirm the balance.

Callers need no change. The geocoder's lookup and batch paths pass their bounds as before, and the signatures stay the same. The fuzz target and the search bounds tests already compare a bounded query with the plain one, which is the property that matters most here.

A useful extra test would build clusters with wide empty gaps, query from inside the gaps, and compare `distance`, `item` and `position` with the query without bounds. It should include duplicate points in different leaves, so that a changed visiting order would show up as a different `item`. A query whose best distance exactly equals a box distance would pin down the strict comparison. Running the cases at each vector width is worthwhile too, since the descent is compiled once per width.

@@ -7,6 +7,11 @@
 // With search bounds the same search also skips a subtree or leaf whose box
 // of stored points is strictly farther than the best distance: nothing in
 // it can beat or tie the best, so the answer stays bit for bit the same.
+// The first descent has no best distance to hold against the boxes and goes
+// by the stems alone. Every later one reads the boxes of both children at
+// each level: it keeps the further child only if its box is in reach, and
+// ends as soon as the closer child's box is not.
+//
 // The distance to a seed point (a stored point near the query's cell)
 // tightens the best before the first leaf is even read.
 #include "kdtree/query.hpp"
@@ -30,9 +35,12 @@
 
 struct PendingChild {
     std::size_t node;
-    std::size_t dim;
-    double off[K];  // per-axis distance from the query to the child's cell
-    double bound;   // squared distance from the query to the child's cell
+    std::uint32_t dim;
+    bool box_in_bound;  // whether `bound` already covers the child's box
+    double off[K];      // per-axis distance from the query to the child's cell
+    // Squared distance from the query to the child's cell, or to the box of
+    // its stored points where that was read and is farther.
+    double bound;
 };
 
 // A best distance to go on from: just above the distance of the query's
@@ -69,7 +77,8 @@
           use_seed_(use_seed) {}
 
     [[gnu::always_inline]] Nearest run() {
-        descend_to_leaf();
+        // Nothing is found yet that a box could be too far for.
+        descend_to_leaf<false>();
         // Taken before the first leaf is read: a far first leaf (over an
         // ocean) is then often ruled out unread, and near the seed costs
         // nothing that the first leaf's cache miss does not hide.
@@ -79,11 +88,15 @@
                 if (seed_bound_ < best_distance_) best_distance_ = seed_bound_;
             }
         }
+        // Whether node_ is a leaf position worth reading. Later descents
+        // answer this themselves, as they check every box on their way.
+        bool leaf_in_reach = !out_of_reach(node_);
         for (;;) {
             // Missing leaves (no points, or stems that disagree with the
-            // leaves of a loaded tree) hold nothing.
+            // leaves of a loaded tree) hold nothing. After a descent that
+            // ended early node_ may still be a stem.
             const std::size_t leaf = node_ - stem_count_;
-            if (leaf < leaf_count_ && !out_of_reach(node_)) scan(leaf);
+            if (leaf_in_reach && leaf < leaf_count_) scan(leaf);
             if (!resume_pending()) {
                 // Nothing at or below the seed cannot happen on the trees
                 // seeds are kept for; the caller then searches without.
@@ -91,7 +104,7 @@
                 return Nearest{best_distance_, best_item_, best_distance_ < kNoDistance,
                                best_position_};
             }
-            descend_to_leaf();
+            leaf_in_reach = descend_to_leaf<kBounded>();
         }
     }
 
@@ -110,28 +123,37 @@
         }
     }
 
+    // Follows the closer children from node_ to a leaf position. With
+    // kByBoxes it gives up, returning false, at the first closer child whose
+    // box is out of reach; otherwise it always arrives and returns true.
+    //
     // Each level names its axis as a constant so that the offsets stay in
     // registers; the switch enters the cycle of axes where a resumed child is.
-    [[gnu::always_inline]] void descend_to_leaf() {
+    template <bool kByBoxes>
+    [[gnu::always_inline]] bool descend_to_leaf() {
+        static_assert(kBounded || !kByBoxes, "only a bounded search has boxes");
         while (node_ < stem_count_) {
             switch (dim_) {
                 case 0:
-                    descend_level<0>();
+                    if (!descend_level<0, kByBoxes>()) return false;
                     if (node_ >= stem_count_) break;
                     [[fallthrough]];
                 case 1:
-                    descend_level<1>();
+                    if (!descend_level<1, kByBoxes>()) return false;
                     if (node_ >= stem_count_) break;
                     [[fallthrough]];
                 default:
-                    descend_level<2>();
+                    if (!descend_level<2, kByBoxes>()) return false;
                     break;
             }
         }
-    }
-
-    template <std::size_t D>
-    [[gnu::always_inline]] void descend_level() {
+        return true;
+    }
+
+    // Moves to the closer child and keeps the further one if it is in reach.
+    // False when kByBoxes finds the closer child's box out of reach.
+    template <std::size_t D, bool kByBoxes>
+    [[gnu::always_inline]] bool descend_level() {
         const double split = stems_[node_];
         const double u = query_[D];
         // Equal to the split goes right, as in construction. A NaN split
@@ -148,13 +170,20 @@
         double far_off[K] = {off_[0], off_[1], off_[2]};
         const double split_off = std::fabs(u - split);
         far_off[D] = split_off > off_[D] ? split_off : off_[D];
-        const double bound = cell_bound(far_off);
+        double bound = cell_bound(far_off);
+        if constexpr (kByBoxes) {
+            // The boxes of siblings are neighbours in memory, so reading the
+            // closer child's as well, below, costs little more.
+            const double box = box_bound(closer ^ 1);
+            bound = box > bound ? box : bound;
+        }
         // A child out of reach now stays out of reach: the best only shrinks.
         // The entry is written either way and kept by the count, because
         // whether it is kept is unpredictable (a branch here mispredicts).
         PendingChild& far = pending_[pending_count_];
         far.node = closer ^ 1;
-        far.dim = next_dim;
+        far.dim = static_cast<std::uint32_t>(next_dim);
+        far.box_in_bound = kByBoxes;
         far.off[0] = far_off[0];
         far.off[1] = far_off[1];
         far.off[2] = far_off[2];
@@ -162,6 +191,13 @@
         pending_count_ += bound <= best_distance_ ? 1 : 0;
         node_ = closer;
         dim_ = next_dim;
+        if constexpr (kByBoxes) {
+            // When this ends the descent, the further child (if kept) is on
+            // top of the stack and comes next, as in the recursive order.
+            return !out_of_reach(closer);
+        } else {
+            return true;
+        }
     }
 
     // Moves to the deepest pending further child still in reach of the best
@@ -169,7 +205,9 @@
     [[gnu::always_inline]] bool resume_pending() {
         while (pending_count_ > 0) {
             const PendingChild& next = pending_[--pending_count_];
-            if (next.bound <= best_distance_ && !out_of_reach(next.node)) {
+            // Only children kept by the first descent have a box still unread.
+            if (next.bound <= best_distance_ &&
+                (next.box_in_bound || !out_of_reach(next.node))) {
                 node_ = next.node;
                 dim_ = next.dim;
                 off_[0] = next.off[0];
@@ -196,11 +234,17 @@
             (void)node;
             return false;
         } else {
-            // A leaf position past the leaves (a loaded tree whose stems and
-            // leaves disagree) has no box and holds nothing.
-            if (node >= stem_count_ + leaf_count_) return true;
-            return box_distance(boxes_[node]) > best_distance_;
-        }
+            return box_bound(node) > best_distance_;
+        }
+    }
+
+    // No stored point at or below `node` is nearer than this squared
+    // distance. Only for a bounded search.
+    [[gnu::always_inline]] double box_bound(std::size_t node) const {
+        // A leaf position past the leaves (a loaded tree whose stems and
+        // leaves disagree) has no box and holds nothing: infinitely far.
+        if (node >= stem_count_ + leaf_count_) return std::numeric_limits<double>::infinity();
+        return box_distance(boxes_[node]);
     }
 
     // Summed like a point distance from per-axis gaps that are, by
